The amount-sum tests hold only one institutional claim, so a function that mixed another claim's revenue lines or value codes into its sums would still pass. The professional claims have a single line each, so adding up several lines is never checked for them. The tests should show that a claim's sums take in all of its own rows and none from another claim of the same kind, with the session caches and without them. The cache pass should also not count for value codes unless those codes were really loaded, and a failure should say which claim it concerns.

The fixture in `AmountSums` fills the institutional tables for claim 1 alone. There is one `BCCLAIM` row, every `BCLINES` row carries `{"CLAIM", "1"}`, and every `BCCCODES` row carries `{"CD_CLAIM", "1"}`. The sums over those tables are therefore sums over the whole table, apart from the code filter. A function that forgot to restrict itself to the current claim would return the same figures as a correct one.

Take `RWT_SUM_REVCODE_UNITS(01)` as an example. The lines of claim 1 whose revenue code starts with 01 have 2, 3, 1.5 and 4 units, which makes 10.5. With the present rows, a version that ignores the claim number also gives 10.5. Once a second claim contributes 2.5 and 6 units under the same prefix, the careless version gives 19.0, while the right answers are 10.5 for claim 1 and 8.5 for claim 2.

The same holds for the value codes. Today `RWT_VALUE_CODE_AMOUNT()` is 100.50 + 2.25 = 102.75 whether or not the claim is looked at. If the second claim has A1 at 40.25 and 81 at 3.50, a leak produces 146.50, and the correct figure for the second claim is 43.75. The existing call with the list `80,81` also becomes a sharper check: code 81 now exists, but only on the other claim, so the expected 2.25 would turn into 5.75 if the rows were mixed.

The professional side has the opposite weakness. It already has two claims that share the code 99213, so a mix-up there would show. But each claim has exactly one line, so a function that stopped after the first matching line would pass. I give each professional claim a second line with code 99203, which leaves the 99213 results untouched and lets the prefix 992 cover two lines.

I choose the amounts so that the two claims of a kind share codes but not figures. If the second claim simply repeated the first claim's amounts, a function that read the wrong claim's rows would still return a plausible number. The position in the file matters too. I place the second claim's rows on both sides of the first claim's rows, in the lines and in the value codes. Each published table then stands on a row of claim 2, and claim 1's rows are at neither end of the file.

This could also be done with a separate fixture for the second claim, but that would leave the existing claim 1 cases as weak as they are now. Putting both claims into the common `SetUp` strengthens the cases that are already there without changing any of their expected values. It only needs a claim column in the table of lines. For the value codes I replace the tuple with a small struct like the one used for the lines, because four unnamed strings in a row are easy to misread.

The helper `RunOnBothRoads` needs attention as well. In the cache pass it asserts that `Lines.Loaded` is set, so that the pass proves something about the caches. That says nothing about the value codes, which have their own flag, `CodesLoaded`, in the session. For an institutional claim I also assert that flag. I leave it out for professional claims, whose cases here do not use value codes.

I also assert that the session's `ClaimNo` is the claim being run, because the helper now moves between institutional claims. The trace text at present says only "caches" or "tables". With the same calls made for two claims, that no longer tells a reader which claim went wrong, so the trace names the claim alias and the number too.

The new institutional test runs claim 2, then a few calls for claim 1, and then claim 2 again with the reference tables kept open. The order is deliberate. If an answer or a cached row survived from the previous claim, the next run would show it, since none of the repeated calls has the same result for both claims. The last run also covers claim 2's accommodation functions when the reference tables are kept open.

Claim 2 has one accommodation line, the one with revenue code 0110. Its 0129 line has a revenue code missing from `REVCODE`, and its 0450 line is not a detail code. The expected count is therefore 1, with 2.5 units. I keep that quantity fractional because the value then reads the same whether or not the function prints a trailing zero for whole units, a format I would rather not assume.

On the professional side, the prefix 992 on claim 1 adds 0.25 and 2 units. That is 2.25, which has an exact binary form and rounds half away from zero to 2.3; rounding each line first gives the same 2.3. The charges are 10 + 30.50 = 40.50. For claim 2 I check the 99203 units alone, 4.0, and the charges over both lines, 12.5 + 7.25 = 19.75. I deliberately do not check the units over both lines there: 0.35 + 4 falls just under a half in binary, and the present expectations do not settle how such a sum is rounded.

I considered a claim with no rows at all, which would show what the sums give for an empty claim. Whether the functions answer zero or refuse in that case is something I would have to confirm in their code first, so I leave it out. Everything I do expect follows from the arithmetic on the rows together with matching and formatting that the present cases already establish.

Nothing outside the tests changes. The claim rows are still appended in order from 1, so the comment about `Go` taking a record number that matches the claim number remains true. The class comment has to change, because it speaks of one institutional claim, and so does the comment on the value-code total, which now applies to the first claim only.

@@ -7,8 +7,9 @@
 namespace edits {
 namespace {
 
-// Builds one institutional claim and two professional ones, whose small amounts let each expected
-// sum be checked by hand.
+// Builds two institutional claims and two professional ones, whose small amounts let each expected
+// sum be checked by hand. The two claims of a kind share codes but not amounts, so a row taken from
+// the other claim changes the sum.
 class AmountSums : public testing::FunctionFamilyTest {
  protected:
   void SetUp() override {
@@ -19,26 +20,41 @@
     AddRow("REVL", {{"REVL_LOB", "MA"}, {"REVL_REVCD", "0110"}, {"REVL_TOB", "11"}, {"REVL_ACCM", "T"}});
     AddRow("REVL", {{"REVL_LOB", "MA"}, {"REVL_REVCD", "0120"}, {"REVL_TOB", "11"}, {"REVL_ACCM", "F"}});
     AddRow("REVL", {{"REVL_LOB", "MA"}, {"REVL_REVCD", "0450"}, {"REVL_TOB", "11"}, {"REVL_ACCM", "T"}});
-    AddRow("BCCLAIM", {{"CLAIM", "1"}, {"C_LOB", "MA"}, {"C_TOB", "111"}});
+    for (const char* claim : {"1", "2"})
+      AddRow("BCCLAIM", {{"CLAIM", claim}, {"C_LOB", "MA"}, {"C_TOB", "111"}});
     struct Line {
-      const char *line, *revenue, *hcpcs, *units, *total, *nonCovered;
+      const char *claim, *line, *revenue, *hcpcs, *units, *total, *nonCovered;
     };
-    for (const Line& l : std::vector<Line>{{"1", "0110", "", "2", "100.10", "10"},
-                                           {"2", "0120", "", "3", "50", "0"},
-                                           {"3", "0110", "", "1.5", "20", "0"},
-                                           {"4", "0129", "99213", "4", "5.55", "1.25"},
-                                           {"5", "0450", "99203", "1", "300", "0"}})
-      AddRow("BCLINES", {{"CLAIM", "1"}, {"LINE", l.line}, {"L_REVCD", l.revenue}, {"L_HCPCS", l.hcpcs},
+    // The second claim's rows stand before and after the first one's in the file, so neither claim
+    // comes out right by taking the rows from one end.
+    for (const Line& l : std::vector<Line>{{"2", "1", "0110", "", "2.5", "30.40", "1"},
+                                           {"1", "1", "0110", "", "2", "100.10", "10"},
+                                           {"1", "2", "0120", "", "3", "50", "0"},
+                                           {"1", "3", "0110", "", "1.5", "20", "0"},
+                                           {"1", "4", "0129", "99213", "4", "5.55", "1.25"},
+                                           {"1", "5", "0450", "99203", "1", "300", "0"},
+                                           {"2", "2", "0129", "99213", "6", "12.20", "3.50"},
+                                           {"2", "3", "0450", "99203", "2", "80", "0"}})
+      AddRow("BCLINES", {{"CLAIM", l.claim}, {"LINE", l.line}, {"L_REVCD", l.revenue}, {"L_HCPCS", l.hcpcs},
                          {"L_UNITS", l.units}, {"L_TOTCHGS", l.total}, {"L_NCOVCHGS", l.nonCovered}});
-    // Without a code list the amount is 100.50 + 2.25 = 102.75: the row with a blank code and the
-    // row of type "O" are left out.
-    for (const auto& [type, code, amount] : std::vector<std::tuple<const char*, const char*, const char*>>{
-             {"V", "A1", "100.50"}, {"V", "80", "2.25"}, {"V", "", "7"}, {"O", "11", "9"}})
-      AddRow("BCCCODES", {{"CD_CLAIM", "1"}, {"CD_TYPE", type}, {"CD_CODE", code}, {"CD_AMOUNT", amount}});
+    // Without a code list the first claim's amount is 100.50 + 2.25 = 102.75: the row with a blank
+    // code and the row of type "O" are left out. The second claim's is 40.25 + 3.50 = 43.75.
+    struct Code {
+      const char *claim, *type, *code, *amount;
+    };
+    for (const auto& [claim, type, code, amount] : std::vector<Code>{{"2", "V", "A1", "40.25"},
+                                                                     {"1", "V", "A1", "100.50"},
+                                                                     {"1", "V", "80", "2.25"},
+                                                                     {"1", "V", "", "7"},
+                                                                     {"1", "O", "11", "9"},
+                                                                     {"2", "V", "81", "3.50"}})
+      AddRow("BCCCODES", {{"CD_CLAIM", claim}, {"CD_TYPE", type}, {"CD_CODE", code}, {"CD_AMOUNT", amount}});
     AddRow("BSCLAIM", {{"CLAIM", "1"}});
     AddRow("BSCLAIM", {{"CLAIM", "2"}});
     AddRow("BSLINES", {{"CLAIM", "1"}, {"LINE", "1"}, {"L_HCPCS", "99213"}, {"L_UNITS", "0.25"}, {"L_CHARGES", "10"}});
     AddRow("BSLINES", {{"CLAIM", "2"}, {"LINE", "1"}, {"L_HCPCS", "99213"}, {"L_UNITS", "0.35"}, {"L_CHARGES", "12.5"}});
+    AddRow("BSLINES", {{"CLAIM", "1"}, {"LINE", "2"}, {"L_HCPCS", "99203"}, {"L_UNITS", "2"}, {"L_CHARGES", "30.50"}});
+    AddRow("BSLINES", {{"CLAIM", "2"}, {"LINE", "2"}, {"L_HCPCS", "99203"}, {"L_UNITS", "4"}, {"L_CHARGES", "7.25"}});
     for (const char* alias : {"BCCCODES", "BCLINES", "BSLINES"}) {
       dbaccess::TCBTable& table = OpenTable(alias);
       // Each table is published standing on its last row, so a function that reads it has to find
@@ -58,12 +74,16 @@
     const bool isInstitutional = std::string_view(claimAlias) == "BCCLAIM";
     core::settings().EnableEditPreClaimSaveOptimization = true;
     for (const bool caches : {false, true}) {
-      SCOPED_TRACE(caches ? "caches" : "tables");
+      SCOPED_TRACE(std::string(claimAlias) + " " + std::to_string(number) + (caches ? ", caches" : ", tables"));
       if (caches) {
         BeginClaimEditSession(isInstitutional, number, "MA", "111", "P1", "N", "", 0, 0, 0);
-        // Stops a cache pass whose lines were not loaded, which would otherwise prove nothing
-        // about the caches.
+        // Stops a cache pass whose lines or value codes were not loaded, which would otherwise
+        // prove nothing about the caches.
+        ASSERT_EQ(claimEditSession().ClaimNo, number);
         ASSERT_TRUE(claimEditSession().Lines.Loaded);
+        if (isInstitutional) {
+          ASSERT_TRUE(claimEditSession().CodesLoaded);
+        }
       }
       RunCases(claim.DataHandle(), cases);
       // Ends the session so that the next call's first pass starts without one.
@@ -93,7 +113,7 @@
       {0, "RWT_SUM_HCPCS_NCOVCHGS(99213)", "1.25"},
       {0, "RWT_VALUE_CODE_AMOUNT()", "102.75"},
       {2, "RWT_VALUE_CODE_AMOUNT('a1')", "100.50"},
-      {0, "RWT_VALUE_CODE_AMOUNT(80,81)", "2.25"},
+      {0, "RWT_VALUE_CODE_AMOUNT(80,81)", "2.25"},  // 81 stands on the other claim only
       {0, "RWT_VALUE_CODE_AMOUNT(A0-A9)", "100.50"},
       {0, "RWT_VALUE_CODE_AMOUNT(A9-A0)", "fails"},
   };
@@ -104,17 +124,51 @@
   RunOnBothRoads("BCCLAIM", 1, cases);
 }
 
+TEST_F(AmountSums, InstitutionalClaimsStayApart) {
+  const testing::FunctionCase second[] = {
+      {0, "RWT_HAS_ACCOM_LINE()", ".T."},
+      {0, "RWT_COUNT_ACCOM_LINES()", "1"},
+      {0, "RWT_COUNT_ACCOM_UNITS()", "2.5"},
+      {0, "RWT_SUM_REVCODE_UNITS(01)", "8.5"},
+      {0, "RWT_SUM_REVCODE_UNITS(012-013)", "6.0"},
+      {0, "RWT_SUM_REVCODE_COVCHGS(0110)", "30.40"},
+      {0, "RWT_SUM_REVCODE_NCOVCHGS(01)", "4.50"},
+      {0, "RWT_SUM_HCPCS_UNITS(992)", "8.0"},
+      {0, "RWT_SUM_HCPCS_COVCHGS(99213)", "12.20"},
+      {0, "RWT_SUM_HCPCS_NCOVCHGS(99213)", "3.50"},
+      {0, "RWT_VALUE_CODE_AMOUNT()", "43.75"},
+      {2, "RWT_VALUE_CODE_AMOUNT('a1')", "40.25"},
+      {0, "RWT_VALUE_CODE_AMOUNT(80,81)", "3.50"},
+  };
+  const testing::FunctionCase first[] = {
+      {0, "RWT_COUNT_ACCOM_LINES()", "2"},
+      {0, "RWT_SUM_REVCODE_UNITS(01)", "10.5"},
+      {0, "RWT_VALUE_CODE_AMOUNT()", "102.75"},
+  };
+  // The claims take turns, so an answer kept from the claim before would show.
+  RunOnBothRoads("BCCLAIM", 2, second);
+  RunOnBothRoads("BCCLAIM", 1, first);
+  OpenEditReferenceTables();
+  RunOnBothRoads("BCCLAIM", 2, second);
+}
+
 TEST_F(AmountSums, ProfessionalUnitsRoundHalfAwayFromZero) {
   // A quarter unit must become 0.3; rounding halves to the even digit would give 0.2.
   const testing::FunctionCase first[] = {
       {1, "RWT_SUM_HCPCS_UNITS(99213)", "0.3"},
       {1, "RWT_SUM_HCPCS_COVCHGS(99213)", "10.00"},  // the professional charges
       {1, "RWT_SUM_HCPCS_NCOVCHGS(99213)", "fails"},
+      {1, "RWT_SUM_HCPCS_UNITS(992)", "2.3"},  // both lines: 0.25 + 2
+      {1, "RWT_SUM_HCPCS_COVCHGS(992)", "40.50"},
   };
   RunOnBothRoads("BSCLAIM", 1, first);
   // 0.35 has no exact binary form and is held slightly below the half, so plain one-decimal
   // printing would show 0.3 where 0.4 is expected.
-  const testing::FunctionCase second[] = {{1, "RWT_SUM_HCPCS_UNITS(99213)", "0.4"}};
+  const testing::FunctionCase second[] = {
+      {1, "RWT_SUM_HCPCS_UNITS(99213)", "0.4"},
+      {1, "RWT_SUM_HCPCS_UNITS(99203)", "4.0"},
+      {1, "RWT_SUM_HCPCS_COVCHGS(992)", "19.75"},
+  };
   RunOnBothRoads("BSCLAIM", 2, second);
 }
 
